In the opponent list, the grid marks a horse from the check list with a badge showing its check type, but the HTML output writes just the horse's name. Someone reading the exported page cannot tell which type a watched opponent has. The HTML output should show the check type's title in that type's colours after the name. Horses outside the check list should look as they do now.

In the HTML output, the place cell of a horse is written by a single HtmlCell call that receives the name, a font colour and a background. Nothing in that call carries the check type. The background can at most hint that a horse is special, and it is one value per cell, so it cannot tell type 0 from type 5. The grid does better, because LumaCell has a separate box with its own two colours for the check-type badge. The information is already available through CheckHorses(), and the page simply never asks for it.

I want the badge to be independent of the cell colours, so I build it as a small piece of markup in CheckBadgeMarkup and place it after the name. Changing the cell background to the type's colour would be shorter, but it would compete with the red, yellow and lime backgrounds that the cell can already have. Appending the bare title to the name would also be simple, but the title would then read as part of the horse's name and lose its colours. A SPAN with a background and a text colour avoids both problems, and its text colour applies even when the cell gives the name a font colour of its own.

HtmlCell escapes its text, so passing a tag through it would print the tag on the page. HtmlCellMarkup takes the same arguments and escapes nothing, which means that I have to escape the name and the title myself with HtmlEscape. I keep the HtmlCell call for a horse without a badge, so its cell is produced exactly as before. The colours are $BBGGRR values, and HtmlColorText already turns them into the form that HTML wants.

Take a horse named ABC whose type has the title A, the background 0x0000FF and the text colour 0xFFFFFF. At present the cell content is just ABC. With the badge it becomes ABC, a blank, and then <SPAN STYLE="background-color:#ff0000;color:#ffffff">A</SPAN>. For a horse that is not listed, CheckHorseType returns -1, the badge is empty and the cell content stays ABC. A type whose title is empty or consists of blanks also gives no badge, since a browser would show little or nothing for it.

A test should add an opponent to the check list, produce the lines for kLumaHtml and look for the SPAN with the type's title and both colours directly after the name. It should also check that an unlisted horse in the same race has no SPAN, and that a title containing "<" arrives as an entity. A highlighted horse that is also listed deserves a case too, because its cell must keep the red background while the badge keeps its own colours. Existing tests that compare HTML cells probably use unlisted horses, and those cells do not change.

@@ -61,6 +61,20 @@
 }
 Color MarkFore(const OS_UD& run) {
   return CellTextColorOfCode(CodeCharToInt(run.OSRaceMark[0].view()[1]));
+}
+
+// The check type of a listed horse as markup that follows its name in the HTML output: a blank
+// and the type's title on the type's own colours, like the badge of the grid cell. Empty for a
+// horse outside the check list and for a type whose title is blank.
+std::string CheckBadgeMarkup(std::string_view key) {
+  const int type = CheckHorses().CheckHorseType(key);
+  if (type < 0) return {};
+  const std::string title = CheckHorseList::CheckHorseTypeName(type);
+  if (TrimBlanks(title).empty()) return {};
+  const std::string back = HtmlColorText(CheckHorseList::CheckHorseTypeColor(type));
+  const std::string fore = HtmlColorText(CheckHorseList::CheckHorseTypeFontColor(type));
+  return " <SPAN STYLE=\"background-color:" + back + ";color:" + fore + "\">" +
+         HtmlEscape(title) + "</SPAN>";
 }
 
 // Both outcomes are three characters wide, so the text after it keeps its column: "05" gives "
@@ -243,7 +257,14 @@
       } else if (c.backSet) {
         bgValue = static_cast<int>(c.back);
       }
-      s += HtmlCell(name, 0, fontName, bgValue, 0, bgName);
+      // The badge is set apart from the cell colours, so a highlighted horse keeps it here too.
+      const std::string badge = CheckBadgeMarkup(slot->uma.UXCode.view());
+      if (badge.empty()) {
+        s += HtmlCell(name, 0, fontName, bgValue, 0, bgName);
+      } else {
+        // The badge is markup already, so the name is escaped here and the cell escapes nothing.
+        s += HtmlCellMarkup(HtmlEscape(name) + badge, 0, fontName, bgValue, 0, bgName);
+      }
     }
     out.push_back(s + "</TR>");
   }
